Extract recognises the tags around a cache's name, author and code only when they are written in lower case. HTML tags mean the same in either case, yet a page that opens its name with `<P><B>` gives no record, and a name closed by `</B>` comes out empty or runs on to some later `</b>`. Please accept those tags, including the opening of the author's profile link, in any mix of upper and lower case, with each field ending at the first matching closing tag. Pages whose tags are all in lower case must give the same record as today, and the Russian headings must still match exactly.

Extract finds its way through the page with p.Find, which the class documents as Pos(marker, P) and which passes the text to FindMarker. That search compares the marker as it is written, so "<p><b>" and "<P><B>" are different texts to it. For Russian headings and single punctuation marks this is right. For tags it is too narrow, because HTML gives no meaning to the letter case of a tag or attribute name.

The consequence depends on which tag is affected. If the opening "<p><b>" is not found, bold is 0 and Extract returns std::nullopt, so both the conversion run and the sequential run receive no record for that page. If only a closing tag differs, the damage is less obvious. A Find that returns 0 makes the count passed to Front negative, and the field comes out empty. If a lower-case "</b>" follows later in the page, the name takes in everything up to it.

Take a page that starts with `<P><B>Old mill</B>`. At present p.Find("<p><b>") gives 0 and there is no record. When tags match in either case, the position is 1, DropFront removes 6 characters, "</B>" stands at position 9, and Front(8) gives "Old mill". For the code, take a rest of `(cache AB/123)</I>` with no other closing tag of that kind after it. After the cuts at the parenthesis and the space, `AB/123)</I>` remains. Today the search for "</i>" gives 0, Front(-2) is empty, and the code becomes " []". With the wider match the position is 8, Front(6) is "AB/123", and the code becomes " [AB/123]".

I want a separate search for tags and not a looser Find. Find also serves the headings, "(", " " and ">", and a change of meaning there would reach text that has nothing to do with tags. The comment above FindMarker also explains that memmem takes over where false starts are dense, and a search for exact bytes cannot accept both cases. Another way is to lower-case a copy of the page and search in that, but PageRest is deliberately an offset into the page that moves no bytes, and a second full copy only to find five tags goes against that. Looking for the lower-case form first and the upper-case form second is also wrong: it misses mixed case, and it can prefer a later tag to the first one.

Every tag that Extract searches for begins with "<", which has no case. The new search can therefore jump from one "<" to the next and compare only there, using EqualsIgnoringCase from text_primitives.h, which the file already includes. That function folds ASCII letters only and leaves bytes above 127 as they are, which suits windows-1251 text. A long run of "<" costs one comparison per character, each bounded by the length of a short tag, so the search stays linear in the page size for these fixed tags.

The bounds need some care. A tag longer than the remaining text must give npos before the subtraction that computes the last possible start. A "<" too close to the end must stop the loop, and npos does the same because it is larger than any valid start. Both searches then need the same conversion from an offset to a 1-based position with 0 for absent, so that conversion belongs in one private helper of PageRest. The arithmetic in Extract, such as the 12 after the profile link and the 2 before "</a>", stays valid because a tag has the same length in either case.

Two effects deserve attention. The profile marker includes the start of the link's value, so "PROFILE" is accepted there as well; I consider that harmless, since the marker still requires the whole bold link opening. Also, a page that mixes cases can now end a field earlier than before, at the first closing tag in either case, which is the purpose of the change.

Tests should pin down an upper-case page that gives the same name, author and code as its lower-case twin. They should also cover a mixed spelling such as "<P><b>", and a name closed by "</B>" with a later "</b>" in the page, which must stop at the first. A page without any name marker must still give nothing, and a lower-case page must give an unchanged record.

@@ -11,6 +11,19 @@
 namespace trelka {
 
 namespace {
+
+// The first occurrence in text of a piece of HTML that begins with "<", its ASCII letters in
+// either case; npos for none. "<" itself has no case, so only the places where it stands are
+// compared. The tags searched for are short, which bounds the cost of each false start.
+std::size_t FindTagMarker(std::string_view text, std::string_view tag) {
+  if (tag.size() > text.size()) return std::string_view::npos;
+  const std::size_t last_start = text.size() - tag.size();
+  // npos lies beyond every last_start, so it ends the loop as well.
+  for (std::size_t at = text.find('<'); at <= last_start; at = text.find('<', at + 1)) {
+    if (EqualsIgnoringCase(text.substr(at, tag.size()), tag)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The first occurrence of a non-empty marker in text, as Pos finds it but with npos for none.
 // Searching by the marker's first byte with memchr is fastest where that byte is rare; where it
@@ -49,8 +62,12 @@
 
   // Pos(marker, P).
   [[nodiscard]] TextPos Find(std::string_view marker) const {
-    const std::size_t found = FindMarker(rest_, marker);
-    return found == std::string_view::npos ? 0 : static_cast<TextPos>(found) + 1;
+    return Position(FindMarker(rest_, marker));
+  }
+
+  // As Find, for a marker that begins with "<" and whose letters may stand in either case.
+  [[nodiscard]] TextPos FindTag(std::string_view tag) const {
+    return Position(FindTagMarker(rest_, tag));
   }
 
   // Delete(P, 1, count).
@@ -74,6 +91,11 @@
   }
 
  private:
+  // The position that belongs to an offset from the front; 0 for npos.
+  [[nodiscard]] static TextPos Position(std::size_t found) {
+    return found == std::string_view::npos ? 0 : static_cast<TextPos>(found) + 1;
+  }
+
   [[nodiscard]] TextPos Length() const { return static_cast<TextPos>(rest_.size()); }
 
   std::string_view rest_;
@@ -116,23 +138,24 @@
   PageRest p(page);
   CacheRecord record;
 
-  const TextPos bold = p.Find("<p><b>");
+  // Tags are found in either letter case; headings and punctuation exactly as written here.
+  const TextPos bold = p.FindTag("<p><b>");
   if (bold == 0) return std::nullopt;
   p.DropFront(bold + 5);
 
-  record.name = AmpersandEscape(p.Front(p.Find("</b>") - 1));
+  record.name = AmpersandEscape(p.Front(p.FindTag("</b>") - 1));
 
   // The profile link: up to its "p" of "profile", then through its ">" and one character
   // more (the quotation mark that opens the name), and the name ends one before "</a>".
-  p.DropFront(p.Find(R"(<b><a href="profile)") + 12);
+  p.DropFront(p.FindTag(R"(<b><a href="profile)") + 12);
   p.DropFront(p.Find(">") + 1);
-  record.author = AmpersandEscape(p.Front(p.Find("</a>") - 2));
+  record.author = AmpersandEscape(p.Front(p.FindTag("</a>") - 2));
 
   // The code is the parenthesised part's second word, less the closing parenthesis.
   p.DropFront(p.Find("("));
   p.DropFront(p.Find(" "));
   record.code = " [";
-  record.code.append(p.Front(p.Find("</i>") - 2)).append("]");
+  record.code.append(p.Front(p.FindTag("</i>") - 2)).append("]");
 
   p.CutBefore(m.created);
   TextPos end = p.Find(m.coordinates);
